When `descriptor_from_start` or `stream_from_start` is handed a regular file and cannot make its copy or stream, the caller's descriptor can be left at offset 0 instead of where it stood. A process that has run out of descriptor numbers or memory therefore gets an error and also loses its place in a file it still holds open.

A failed call should leave a regular file's offset where the caller had it, with errno still naming the failure. A successful call should still start at the first byte, and pipes should be read from where they stand.

`descriptor_from_start` moves a regular file to its first byte and then asks `fcntl` for the duplicate. The order is deliberate: a failed seek leaves no descriptor to close. The cost shows when the seek succeeds and the duplicate does not. The function then notes errno and returns -1, but the caller's descriptor already stands at 0. `stream_from_start` has the same problem one step later: the duplicate exists and the file is rewound, then `fdopen` fails. The duplicate is closed, but nothing undoes the rewind.

Take a descriptor at offset 4096 in a process with no descriptor number to spare. At present `descriptor_from_start` returns -1 with EMFILE, and `lseek(fd, 0, SEEK_CUR)` on the caller's side then gives 0. After the change the call still returns -1 with EMFILE, but the same `lseek` gives 4096. If the duplicate succeeds and the stream fails with ENOMEM, `stream_from_start` returns null with ENOMEM. The offset is 0 at present and 4096 afterwards. A write-only descriptor is a more ordinary case, because glibc's `fdopen` refuses "rb" over it with EINVAL after the rewind has already happened.

One alternative is to duplicate first and seek second. That would protect the offset when `fcntl` fails, but it would bring back the cleanup the current order avoids, and it would do nothing for a failed `fdopen`, which has to come after both steps. Remembering the offset and restoring it covers both functions with one mechanism, and the existing sequence of calls stays as it is.

I put this in a small scope guard, `OffsetGuard`, in the anonymous namespace. Its constructor records the current offset, its destructor seeks back, and `dismiss` drops the record once the open has succeeded. `stream_from_start` needs its own guard, created before it calls `descriptor_from_start`, because by the time that call returns the old offset is gone. If the inner call fails, both guards restore the same offset; the second seek is redundant but harmless. The alternative is to pass the old offset out of `descriptor_from_start`, but callers use that function's signature, so I leave it alone.

The guard records an offset only when `fstat` says the file is regular, which is the same condition that decides whether the function rewinds at all. For a pipe the record stays at -1 and the destructor does nothing, so a pipe is read from where it stands, as before. A negative descriptor passed to `stream_from_start` makes the guard's `fstat` fail, which also leaves the record at -1, and `descriptor_from_start` then sets EBADF itself. If `lseek` cannot tell the offset, its -1 result has the same effect: there is nothing to restore.

errno needs care, because callers depend on it: the image readers pass it to `raise_copy_failure` straight after a null stream. The destructor runs after the return value is settled and could overwrite errno if its own `lseek` failed, so it saves errno and writes it back. The note to `CopyFailureWatch` is made inside the function body, before the destructor runs, so it records the same error as today. The constructor may also disturb errno, but each failing step after it sets its own value, so nothing stale reaches the caller.

The guard calls `::fstat` and `::lseek` directly rather than `stat_descriptor` and `seek_descriptor`. Those wrappers share a test countdown that makes the n-th tell, seek or fstat fail. Routing the guard through them would shift that count, so a test that arms the countdown for the rewind would hit the guard's bookkeeping instead. It would also allow an injected failure to strike the restoring seek. The open countdown is not touched either: the copy is still the first open and the stream the second.

The restore is not atomic. The offset belongs to the open file description, so another thread or process that shares it can move it between the record and the restore. The rewind already interferes with such a sharer today, so I do not try to solve that here. Writers also use these functions; the written stream, for one, gets its descriptor from `descriptor_from_start`. That call performs its own rewind when it succeeds, so it should not depend on the offset a failed call leaves behind, though I still want to check the writers for that.

A test should place a descriptor at a non-zero offset, arm `set_open_failure(1, EMFILE)`, call `descriptor_from_start`, and expect -1, EMFILE and the old offset. The same test with a countdown of 2 and ENOMEM should go through `stream_from_start` and expect null, ENOMEM and the old offset. A successful call should be checked as well: its first byte read must be the file's first byte, which catches a missing `dismiss`. Finally, a pipe with some bytes already consumed should continue with the next byte.

@@ -1,4 +1,5 @@
-// The files reads open: a path's, and a caller's descriptor's, read from its first byte through a copy.
+// The files reads open: a path's, and a caller's descriptor's, read from its first byte through a copy. Where the
+// copy or its stream cannot be made, the caller's regular file is put back where it stood.
 #include "vekmath/image/io/file_from_start.h"
 
 #include <fcntl.h>
@@ -20,13 +21,42 @@
 
 // Opens files for reading, by path or through a duplicate of a caller's descriptor, asking one
 // process-wide countdown first whether the open must fail. The stream form builds on the
-// descriptor form and closes the duplicate itself if no stream comes of it. Failures of these two
+// descriptor form and closes the duplicate itself if no stream comes of it. Where either fails, a
+// regular file's offset goes back to where the caller had it (OffsetGuard). Failures of these two
 // go to the thread's innermost CopyFailureWatch; watches are linked through outer_, so they must
 // end in reverse order of construction, on their own thread.
 thread_local CopyFailureWatch* t_watch = nullptr;
 FailureCountdown g_failing_open;
 
 bool injected_open_failure() { return g_failing_open.strikes(); }
+
+// Remembers where a caller's regular file stands and moves it back there at the end of the scope,
+// unless dismissed: the duplicate shares its offset with the caller's descriptor, so the rewind for
+// a read that then cannot open would lose the caller's place. Another file (a pipe) is never
+// rewound and is left alone. The calls are made directly, not through reader_seeks.h, whose test
+// countdown is to count the readers' own calls only.
+class OffsetGuard {
+public:
+    explicit OffsetGuard(int fd) : fd_(fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stood_ = ::lseek(fd, 0, SEEK_CUR);
+    }
+    ~OffsetGuard() {
+        if (stood_ < 0) return;
+        // The caller reads the errno of the open that failed, not of this seek.
+        const int why = errno;
+        ::lseek(fd_, stood_, SEEK_SET);
+        errno = why;
+    }
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+    // The open succeeded: the file stays at its first byte.
+    void dismiss() { stood_ = -1; }
+
+private:
+    int fd_;
+    off_t stood_ = -1; // -1: nothing to put back
+};
 
 } // namespace
 
@@ -51,20 +81,29 @@
         errno = EBADF;
         return -1;
     }
+    OffsetGuard guard(fd);
     int own = -1;
-    // The rewind comes before the copy, so a failed seek leaves no descriptor to close.
+    // The rewind comes before the copy, so a failed seek leaves no descriptor to close; the guard
+    // undoes the rewind where the copy fails.
     if (stat_descriptor(fd, &st) && (!S_ISREG(st.st_mode) || seek_descriptor(fd, 0, SEEK_SET) == 0))
         own = injected_open_failure() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) CopyFailureWatch::note(errno);
+    if (own < 0)
+        CopyFailureWatch::note(errno);
+    else
+        guard.dismiss();
     return own;
 }
 
 FILE* stream_from_start(int fd) {
+    // Taken before the copy, which rewinds the file: a stream that fails after it needs the old offset.
+    OffsetGuard guard(fd);
     const int own = descriptor_from_start(fd);
     if (own < 0) return nullptr;
     // The copy already counted as one open: a countdown of 2 armed before the call strikes here.
     FILE* file = injected_open_failure() ? nullptr : fdopen(own, "rb");
-    if (!file) {
+    if (file) {
+        guard.dismiss();
+    } else {
         // Saved because close can change the errno the caller reads.
         const int why = errno;
         CopyFailureWatch::note(why);
